When an emoji is recoloured and the caller names the colours that should move, those colours have to match the picture's own shades closely. If the picture has no pixel wholly of any named colour, nothing moves and the emoji keeps its old colour, although the words beside it may call it green. In that case the named hue or grey should be looked for in shades further from the named one. If that finds nothing either, the picture's main colour should move instead. Pictures where a named colour is found today must come out as they do now.

The gap is in how `recoloured` treats `from`. `namedColours` turns each named colour into a `MainColour` with a tight reach in lightness: 0.06 for a grey and 0.15 for a hue. The loop in `recoloured` then weighs the pixels for each of these colours, and the `weight > 0` check drops any colour without weight. If every named colour is dropped, `moving` stays empty and there is nothing to recolour towards the target. The caller gets no sign of this, because the result is simply a picture in its old colours.

This matters because `from` is a fixed list of RGB values, while the picture is whatever the emoji font draws. The caller in `art/paint_arrangements.cpp` passes the first of its colours as the target and the rest as `from`. A font that draws the same thing a little darker is enough to miss the band. The call in `art/paint_scenes.cpp` passes no `from` at all, so it must keep going straight to the main colour.

Take a picture whose only colour is {102, 0, 0}, with {255, 0, 0} named. The lightnesses are 0.2 and 0.5, so they differ by 0.3. That is beyond 0.15 plus the fade of a tenth, so the share is 0 and the red is dropped. With a reach of 1 the same pixel is wholly of the named hue, and it moves. For greys, take {153, 153, 153} with {128, 128, 128} named. The lightnesses differ by about 0.098, which gives a share of about 0.62 under the reach of 0.06, and a partial share does not count as a match. Under a reach of 0.13 the share is 1.

I could raise the tight reaches for everyone, but they exist for a reason: a colour is named because the main hue would overrun a part that should stay. Widening them always would bring that problem back for pictures that work today. So I try the named colours at their present reach first, and only if no pixel is wholly of any of them do I try them again with the reach a main colour has. That is 1 for a hue and 0.13 for a grey. The grey value is already written in `mainColour`, so I give it the name `kGreyReach` and use it in both places.

Falling back to the main colour straight away would be simpler, but it is worse when the named part is a small one. If a dark red collar is missed by a named bright red, the wide search still finds the collar, whereas the main colour would probably be the animal's coat. The main colour is therefore the last resort, for a picture that has nothing of the named hue or grey. If white is named and the picture is entirely {200, 0, 0}, neither grey band matches, and the red moves as the main colour. Some neighbouring part may change too, but that is better than a picture that contradicts its words.

The test for a match has to agree with the existing loop, so it asks for a share of at least 1 on a pixel with some alpha. The alpha check is essential: a fully clear pixel reads as black, so a named black would otherwise seem present in any picture with a transparent margin. When two colours are named and one of them is found, the tight bands stay in force and the missing one drops out through the `weight > 0` check, as it does now. The fallback is decided for the list as a whole, which keeps existing results unchanged.

With an empty `from` the search is skipped, so that path does not scan the pixels an extra time. Otherwise the scan stops at the first match. A stray blended pixel that happens to match a named colour still counts as a match. I accept that, because requiring a minimum area would change pictures that already move.

Tests should pin down the dark red and the grey example, a named colour that is wholly absent, a named black on a picture with clear pixels, and an unchanged result when one of two named colours is present. It still has to be checked whether any existing picture key reaches the fallback. If one does, `drawingVersion` needs raising so that stored pictures are redrawn.

@@ -99,14 +99,19 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
-std::vector<MainColour> namedColours(std::span<const Rgb> colours) {
+// How far either side of its lightness the main band of greys reaches.
+constexpr double kGreyReach = 0.13;
+
+// The named colours as bands. They are named because the main hue would overrun a part, so each keeps to
+// lightnesses near its own; taken `widely`, each reaches as far as a main colour does.
+std::vector<MainColour> namedColours(std::span<const Rgb> colours, bool widely) {
+    double greyReach = widely ? kGreyReach : 0.06, hueReach = widely ? 1.0 : 0.15;
     std::vector<MainColour> named;
     for (Rgb from : colours) {
         Colour c = colourOf(from);
         Hsl hsl = toHsl(c);
-        // Named because the main hue would overrun a part, so it keeps to lightnesses near its own.
-        named.push_back(chromatic(c) < 0.5 ? MainColour{true, 0, hsl.l, 0.06}
-                                           : MainColour{false, hsl.h, hsl.l, 0.15});
+        named.push_back(chromatic(c) < 0.5 ? MainColour{true, 0, hsl.l, greyReach}
+                                           : MainColour{false, hsl.h, hsl.l, hueReach});
     }
     return named;
 }
@@ -139,7 +144,7 @@
     for (int k = 1; k < kGreyBins; ++k)
         if (band(greys, k, false) > band(greys, bestGrey, false)) bestGrey = k;
     if (band(greys, bestGrey, false) > band(hues, bestHue, true))
-        return {.grey = true, .lightness = (bestGrey + 0.5) / kGreyBins, .reach = 0.13};
+        return {.grey = true, .lightness = (bestGrey + 0.5) / kGreyBins, .reach = kGreyReach};
 
     // The band's centre: the mean direction of its hues, weighted as counted.
     double x = 0, y = 0;
@@ -149,6 +154,27 @@
         y += weight * std::sin(angle * std::numbers::pi / 180);
     }
     return {.hue = std::fmod(std::atan2(y, x) * 180 / std::numbers::pi + 360, 360)};
+}
+
+// Whether the picture has a pixel wholly of one of the colours.
+bool holdsAny(const std::vector<Pixel>& pixels, const std::vector<MainColour>& colours) {
+    return std::ranges::any_of(pixels, [&](const Pixel& p) {
+        if (p.alpha <= 0) return false; // a clear pixel reads as black
+        Hsl hsl = toHsl(p.colour);
+        return std::ranges::any_of(colours,
+                                   [&](const MainColour& c) { return c.share(p.colour, hsl) >= 1; });
+    });
+}
+
+// The colours to move: the named ones where the picture has any of them, else the named ones taken widely,
+// for a picture that draws them in another shade, else (or with none named) the main colour.
+std::vector<MainColour> coloursToMove(const std::vector<Pixel>& pixels, std::span<const Rgb> from) {
+    if (!from.empty())
+        for (bool widely : {false, true}) {
+            std::vector<MainColour> named = namedColours(from, widely);
+            if (holdsAny(pixels, named)) return named;
+        }
+    return {mainColour(pixels)};
 }
 
 // The lightness a pixel takes: the main colour's becomes the target's, lighter and darker ones stay
@@ -200,7 +226,7 @@
         double lightness = 0, saturation = 0;
     };
     std::vector<Moving> moving;
-    for (MainColour main : from.empty() ? std::vector{mainColour(pixels)} : namedColours(from)) {
+    for (const MainColour& main : coloursToMove(pixels, from)) {
         double weight = 0, lightness = 0, saturation = 0;
         for (const Pixel& p : pixels) {
             Hsl hsl = toHsl(p.colour);
@@ -209,6 +235,7 @@
             lightness += w * hsl.l;
             saturation += w * hsl.s;
         }
+        // Of several named colours, one that the picture lacks drops out here.
         if (weight > 0) moving.push_back({main, lightness / weight, saturation / weight});
     }
 
